The control tests check that event handlers get called, but they say little about whether a handler's answer counts. For instance, the existing OnClose test handler records the action and leaves it as it came, so a form that ignored the handler would still pass. Please cover the answers applications rely on: keeping a form open from OnClose, setting a hint's colour and how long it stays, choosing a message box's result from its buttons, preparing menu items in OnPopup, and replacing a control's menu through OnContextPopup. The existing checks must stay.

The events in this part of the framework are mostly questions, not announcements. OnClose passes TCloseAction by reference, CM_HINTSHOW carries a pointer to a THintInfo that the handler may rewrite, OnContextPopup passes Handled by reference, and a message box handler returns the modal result itself. A test that only observes the call proves half of such a contract. The other half is that the caller reads the answer afterwards and acts on it.

The close test shows the gap most clearly. Its OnClose handler has the single statement Seen = Action, so the form receives back the same caHide it offered. Suppose TCustomForm::Close called the handler and then hid the form without looking at Action. Seen would still be caHide, GetVisible would still be false, and the test would pass. Yet a handler that answers caNone to keep its form open would be broken.

I want one test per kind of answer, and each should make the framework do something different from its default. Where an existing test already stands at the right moment, I prefer to sharpen it. That applies to the OnClose handler, which can also check that the form is still visible when it is asked. If the form were hidden first, caNone could at best show it again, which is not the same as keeping it open. The existing check on Seen stays as it is.

For closing, the new test needs both events. The query handler starts with Allow false, and OnClose collects each offered action in Offered and then writes Answer into Action. The first Close must leave Offered empty, because Close asks CloseQuery first and goes on to OnClose only when the query agrees. The second Close runs with Allow true and Answer caNone, so Offered has one entry and the form stays visible. The third runs with Answer caHide and hides the form.

That third call matters for a reason beyond symmetry. TCustomForm has a private FClosing flag, which is probably a guard against closing again from inside a handler. If the caNone path forgot to reset such a flag, the form could never be closed afterwards. Expecting Offered to be caHide twice also shows that the earlier caNone does not leak into the next offer. The query handler checks in passing that CanClose arrives as true, which agrees with the saved handler near it that leaves CanClose alone and lets CloseQuery return true.

I leave caFree and caMinimize out of this test. Freeing a form may be immediate or deferred, and I would have to check that before writing down an expectation. The question here is whether the answer in Action is read at all, and caNone against caHide settles that with the form still alive to be inspected.

Hints are the second case. The existing assertions compare Seen.HideTimeout with the application's hide pause, but Seen is what the control was offered, not what the hint ended up with. On the result side there is only the text "cell hint". I add two checks on CurrentHint at the same point: the cursor rectangle is 20 wide, as the hook made it, and HideTimeout still equals the application's pause, since the hook does not touch it. I compare the width and not the whole rectangle because TRect is known to me to have Width, while I would have to check that it can be compared with ==.

The separate hint test then changes the timeout. THintInfo's contract says that a handler may change any field, so the hook sets HideTimeout to 30 and HintColor to clRed and leaves the text alone. With a hint pause of 10, the hint appears after Clock.Advance(10). It must still show after 29 more units and be gone after one more. If the application started its timer from GetHintHidePause instead, whose default is 2500, the hint would still be showing at that last step and the final check would fail. Everything runs on the manual test clock, so these numbers are exact and do not depend on the machine.

Two small precautions belong to that test. It asserts at the start that the application's hide pause is greater than 30, because otherwise the expectation could not tell the two values apart. It also calls CancelHint at the end, so that a later hint waits for the full pause and not the short one. The hook captures only the saved window procedure by value, so an early return from a failed ASSERT leaves no dangling reference behind.

For message boxes, the recorder is constructed with a fixed answer, and the existing checks read back the message, type and buttons it stored. A real handler decides from what it is offered. The new test installs one that returns mrYes when mbYes is among the buttons and mrOk otherwise. A question with mbYes and mbNo must therefore give mrYes, and a notice with only mbOK must give mrOk. A MessageDlg that dropped or mixed up the buttons on the way to its handler would fail one of the two.

SetMessageDlgHandler also returns the handler it replaced, and I use that for the cleanup and as a check. While the new handler is installed, Rec.Calls must stay empty. After Replaced is put back, the same question must give the recorder's mrCancel and leave exactly one recorded call. I considered setting the recorder's public Answer between calls, but that would test the recorder more than the framework. The handler is put back by a plain call, which is enough because the test uses only EXPECT checks and so runs to its end.

For OnPopup, the useful promise is the order: the event fires first, and then the visible items are shown. Applications use it to enable or hide items just in time. The test's handler sets Paste's enabled state and Restore's visibility from one HasSelection flag. With the flag false, the Qt menu must hold one action, and it must be disabled. With the flag true, the next popup must hold two actions, with Paste enabled and Restore second. Triggering Restore must reach its click handler. If the actions were built before the event, the first popup would already show two, since both items start enabled and visible.

The right-click test near the end proves that a control's menu appears with the control as its popup component, but it has no OnContextPopup handler. The new test adds one on the same kind of setup. A right click at (3, 4) with Handled set must report that point and leave the menu closed. A second click at (7, 8) with Handled false must report the new point and show the menu. Asked starts at (-1, -1), so a handler that is never called is caught, and unequal coordinates would expose swapped axes. I do not count the calls, because the number of context requests per click is not what the test is about.

All of this uses existing declarations: the events, TestClock, THintPauseScope, the recorder, PopupMenuWidget and the local Item helper. I see no need for a new fixture, because each test installs a different kind of handler and a shared wrapper would hide the answer being tested. No product code changes, and every existing check remains. The one thing I rely on from documented contracts instead of existing checks is that the changed answers take effect, which is exactly what these tests should pin down.

@@ -39,7 +39,11 @@
     EXPECT_EQ(CancelSenders[0], Form.Get());
     Allow = true;
     TCloseAction Seen = caNone;
-    Form->OnClose = [&](TObject*, TCloseAction& Action) { Seen = Action; };
+    Form->OnClose = [&](TObject*, TCloseAction& Action) {
+        // Asked before the form goes away, so that an answer could still keep it.
+        EXPECT_TRUE(Form->GetVisible());
+        Seen = Action;
+    };
     // Now the query allows it, making two queries; OnClose sees the default caHide and the form is
     // hidden.
     Form->Close();
@@ -66,6 +70,35 @@
     EXPECT_FALSE(Form->CloseQuery());
     EXPECT_TRUE(Form->CloseQuery());
     EXPECT_EQ(Log, (std::vector<std::string>{"hook", "application"}));
+}
+
+// A refusing query ends the close before OnClose is asked. Once the query allows it, caNone from
+// OnClose keeps the form and caHide hides it.
+TEST(Forms, CloseHandlerCanKeepTheFormOpen) {
+    TTestForm Form;
+    bool Allow = false;
+    Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        EXPECT_TRUE(CanClose);
+        CanClose = Allow;
+    };
+    TCloseAction Answer = caNone;
+    std::vector<TCloseAction> Offered;
+    Form->OnClose = [&](TObject*, TCloseAction& Action) {
+        Offered.push_back(Action);
+        Action = Answer;
+    };
+    Form->Close();
+    EXPECT_TRUE(Offered.empty()) << "asked although the query refused";
+    EXPECT_TRUE(Form->GetVisible());
+    Allow = true;
+    Form->Close();
+    EXPECT_EQ(Offered.size(), 1u);
+    EXPECT_TRUE(Form->GetVisible());
+    // The kept form can be closed later, and is offered the default action afresh.
+    Answer = caHide;
+    Form->Close();
+    EXPECT_EQ(Offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_FALSE(Form->GetVisible());
 }
 
 // Panel is no tab stop, but the search enters it. Giving P2 tab order 0 moves P1 to 1. Forward
@@ -168,6 +201,9 @@
     EXPECT_EQ(Seen.CursorPos, (TPoint{5, 5}));
     EXPECT_EQ(Seen.HideTimeout, Application()->GetHintHidePause());
     EXPECT_EQ(Application()->CurrentHint().HintStr, "cell hint");
+    // So does its narrowed rectangle; the hide pause, which the hook leaves alone, is as offered.
+    EXPECT_EQ(Application()->CurrentHint().CursorRect.Width(), 20);
+    EXPECT_EQ(Application()->CurrentHint().HideTimeout, Application()->GetHintHidePause());
 
     // Leaving the cursor rectangle hides the hint; the short pause brings it back.
     MouseMove(P, 50, 5);
@@ -188,6 +224,40 @@
     P->SetWindowProc(nullptr);
 }
 
+// The hook leaves the text alone, but sets a colour and 30 units in place of the application's
+// hide pause.
+TEST(Hints, HintShowHandlerSetsColourAndHideTimeout) {
+    TManualTimerClock& Clock = TestClock();
+    THintPauseScope Pauses(10, 5);
+    ASSERT_GT(Application()->GetHintHidePause(), 30);
+    TTestForm Form;
+    auto* P = Form.Add<TProbe>(0, 0, 80, 40);
+    P->SetHint("brief hint");
+    P->SetShowHint(true);
+    auto Saved = P->GetWindowProc();
+    P->SetWindowProc([Saved](TMessage& M) {
+        if (M.Msg == CM_HINTSHOW) {
+            auto* Info = reinterpret_cast<THintInfo*>(M.LParam);
+            Info->HideTimeout = 30;
+            Info->HintColor = clRed;
+            M.Result = 0;
+            return;
+        }
+        Saved(M);
+    });
+    MouseMove(P, 5, 5);
+    Clock.Advance(10);
+    ASSERT_TRUE(Application()->HintShowing());
+    EXPECT_EQ(Application()->CurrentHint().HintStr, "brief hint");
+    EXPECT_EQ(Application()->CurrentHint().HintColor, clRed);
+    Clock.Advance(29);
+    EXPECT_TRUE(Application()->HintShowing());
+    Clock.Advance(1);
+    EXPECT_FALSE(Application()->HintShowing());
+    // The next hint waits for the full pause again.
+    Application()->CancelHint();
+}
+
 // A hint text without SetShowHint(true) shows nothing, even 1000 units later.
 TEST(Hints, NoHintWithoutShowHint) {
     TManualTimerClock& Clock = TestClock();
@@ -211,6 +281,22 @@
     EXPECT_EQ(Rec.Calls[0].DlgType, mtError);
     EXPECT_TRUE(Rec.Calls[0].Buttons.Contains(mbOK));
     EXPECT_EQ(Rec.Calls[1].Msg, "hello");
+}
+
+// The handler answers from the buttons offered. It replaces the recorder, which hears nothing
+// meanwhile and answers again once it is put back.
+TEST(MessageBoxes, HandlerAnswersByTheButtonsOffered) {
+    TMessageDlgRecorder Rec(mrCancel);
+    TMessageDlgHandler Replaced = SetMessageDlgHandler(
+        [](const AnsiString&, TMsgDlgType, TMsgDlgButtons Buttons) {
+            return Buttons.Contains(mbYes) ? mrYes : mrOk;
+        });
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(MessageDlg("Saved", mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_TRUE(Rec.Calls.empty());
+    SetMessageDlgHandler(Replaced);
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
+    EXPECT_EQ(Rec.Calls.size(), 1u);
 }
 
 // With no handler the message goes to a message box. Under TExceptionHandlerScope the handler gets
@@ -291,6 +377,36 @@
     EXPECT_EQ(Menu->GetItems()->GetCount(), 4);
 }
 
+// OnPopup fires before the items are shown, so what it enables or hides counts for that popup.
+TEST(Menus, PopupHandlerPreparesTheItemsShown) {
+    TForm Owner(nullptr);
+    std::vector<std::string> Log;
+    auto* Menu = new TPopupMenu(&Owner);
+    TMenuItem* Paste = Item(&Owner, "Paste", &Log);
+    Menu->GetItems()->Add(Paste);
+    TMenuItem* Restore = Item(&Owner, "Restore", &Log);
+    Menu->GetItems()->Add(Restore);
+    bool HasSelection = false;
+    Menu->OnPopup = [&](TObject*) {
+        Paste->SetEnabled(HasSelection);
+        Restore->SetVisible(HasSelection);
+    };
+    Menu->Popup(100, 100);
+    const QList<QAction*> Without = PopupMenuWidget(*Menu)->actions();
+    ASSERT_EQ(Without.size(), 1);
+    EXPECT_FALSE(Without[0]->isEnabled());
+    Menu->CloseMenu();
+    HasSelection = true;
+    Menu->Popup(100, 100);
+    const QList<QAction*> With = PopupMenuWidget(*Menu)->actions();
+    ASSERT_EQ(With.size(), 2);
+    EXPECT_TRUE(With[0]->isEnabled());
+    EXPECT_EQ(With[1]->text(), "Restore");
+    With[1]->trigger();
+    EXPECT_EQ(Log, std::vector<std::string>{"Restore"});
+    Menu->CloseMenu();
+}
+
 // A right click on P shows its menu with P as the popup component; freeing the menu clears P's
 // link to it.
 TEST(Menus, RightClickPopsUpTheControlsMenu) {
@@ -306,6 +422,32 @@
     Menu->CloseMenu();
     delete Menu;
     EXPECT_EQ(P->GetPopupMenu(), nullptr);
+}
+
+// The handler is told the client point. When it sets Handled the control's menu stays away;
+// otherwise the menu pops up as usual.
+TEST(Menus, ContextPopupHandlerCanReplaceTheControlsMenu) {
+    TTestForm Form;
+    auto* P = Form.Add<TProbe>(0, 0, 80, 40);
+    auto* Menu = new TPopupMenu(Form.Get());
+    Menu->GetItems()->Add(Item(Form.Get(), "One", nullptr));
+    P->SetPopupMenu(Menu);
+    bool Replace = true;
+    TPoint Asked{-1, -1};
+    P->OnContextPopup = [&](TObject*, TPoint MousePos, bool& Handled) {
+        Asked = MousePos;
+        Handled = Replace;
+    };
+    MouseDown(P, mbRight, 3, 4);
+    MouseUp(P, mbRight, 3, 4);
+    EXPECT_EQ(Asked, (TPoint{3, 4}));
+    EXPECT_FALSE(Menu->IsShowing());
+    Replace = false;
+    MouseDown(P, mbRight, 7, 8);
+    MouseUp(P, mbRight, 7, 8);
+    EXPECT_EQ(Asked, (TPoint{7, 8}));
+    EXPECT_TRUE(Menu->IsShowing());
+    Menu->CloseMenu();
 }
 
 // Moving B to index 0 puts it first. Adding A again while it is already a sub-item throws
